When a server has several addresses and the first one silently drops packets, opening a stream waits the full three seconds before it turns to the next address, and again for every further silent one. The operator sits there although a working address is at hand. A silent address should hold up the next by only a fraction of a second, and the first connection made should be used, the others being given up. Each address keeps its three seconds, and the reason reported when all fail stays that of the last address in order. While connecting, serve() may return before its time is up.

While connecting, the stream has one socket, `socket_`, and one `deadline_`. `connectNext()` begins a connection to one address and sets the deadline to `kAddressTimeOut`, which is 3000 ms. `takeConnection()` then does nothing until that socket is writable or the deadline has passed. An address that refuses is left at once, but an address that never answers blocks every address behind it for the full three seconds.

This is a common situation for a name with both IPv6 and IPv4 addresses, where one of the two families has no working route and the packets simply vanish. With one silent address followed by a listening one, the present lines open the stream after about 3000 ms. With four silent addresses they need about 12000 ms to say so.

Shortening `kAddressTimeOut` is the obvious small remedy, but it is the wrong one. A slow but healthy server may need more than a second to accept, and a shorter limit would turn it into a failure. The time for which an attempt may live and the time for which it may hold up the next one are two different things, so I give the second its own constant, `kHeadStart`, of 250 ms. That is long enough for most reachable servers to answer before a second connection is even begun.

Several connections can then be under way together, so the single socket and deadline no longer suffice for this phase. I keep a vector `attempts_`, where each `Attempt` has its socket, its place in the address list and its own deadline. `socket_` stays what the rest of the class expects, namely the one open connection, and is only filled when an attempt wins. Inside `connectNext()` it also holds a socket briefly until the attempt is recorded, so that a `push_back` that throws leaves the socket with an owner.

`takeConnection()` goes over all attempts in address order. The first one that is writable without a connect failure becomes `socket_`, the others are closed, and `opened()` runs as before. If two have succeeded by the same tick, the earlier address wins, which respects the resolver's order. An attempt that failed or ran out of time is closed and removed. The next address is begun if something failed in this pass or if `nextStart_` has been reached, so a refusal still leads to the next address without waiting for the head start.

`connectNext()` must no longer fail merely because the address list is exhausted, because an earlier attempt may still succeed. It now fails only when `attempts_` is empty as well. Once the list is used up, `takeConnection()` may call it on every tick after `nextStart_`, but then it does nothing as long as an attempt is pending.

The reported reason needs care. Today the last address in the list is also the last to fail, so plainly overwriting `lastFailure_` is correct. With overlapping attempts the order of failing can differ. Take a silent address followed by a refusing one: the present lines give "no answer" internally at 3000 ms, then try the second address and report "connection refused". With overlap, the refusal comes at about 250 ms and the silence is noted at 3000 ms, so plain overwriting would report "no answer" instead. `noteFailure()` therefore compares places and keeps the failure of the address furthest down the list. The refusal has place 2, the later timeout has place 1 and is ignored, and the stream still reports "connection refused" at about 3000 ms.

`waitForSocket()` is the other spot that assumes a single socket. `platform::waitForSocket` takes one descriptor, so it cannot wait for whichever attempt settles first. When one attempt is pending and no address is left, I wait for the whole of `atMost` as now. Otherwise I wait on the newest attempt for at most `kTick`, 10 ms. With two addresses, a call with 1000 ms can block on the first socket for all of that time today, whereas it now comes back after 10 ms at the latest, having checked each attempt. The contract of `serve()` speaks of at most so long, and it already returns true after a wait in which nothing moved, so callers probably call it in a loop. That still has to be checked for any caller that counts calls instead of reading the clock.

Looping inside the wait until `atMost` is used up would hide that early return, but it would have to measure time with the loop's clock. The virtual clock stands still unless a loop advances it, so such a loop might never finish. Returning early is the safer choice.

`close()` has to release pending attempts too, since it can be called, also through the destructor, in the middle of connecting. `closeAttempts()` serves both this case and the moment when a winner is chosen. The losers never get a readable watch, so closing them breaks no rule about the watch going before its descriptor. Queued bytes are unaffected, because `flush()` is only reached in the open phase and then works on the winner.

There is a cost on the network. A server whose addresses are slower than 250 ms may now see a second connection that is closed without any data. The number of sockets stays modest: an attempt lives 3000 ms and a new one begins every 250 ms, or in place of one that failed, so there are about a dozen at most. For a server with a single address nothing overlaps, and it still gets its 3000 ms.

A test should use a resolver that returns a silent address and then a listening one, and expect `onOpen` well before three seconds. Another should pair a silent address with a refusing one and expect "connection refused" only after the first has run out of time. It is also worth closing a stream while two attempts are pending and checking that no descriptor is left open, and checking that a refusing first address still leads to the second without the 250 ms wait.

@@ -1,8 +1,10 @@
 /*
  * A TcpStream goes through looking up, connecting, open and ended. While a name, a connection or
  * room to send is awaited, a timer of kTick drives it; once open, reading runs whenever the socket
- * becomes readable. Addresses are tried in order with kAddressTimeOut each, and the last failure
- * becomes the problem. Problems are only noted by fail(); end() reports them from the loop,
+ * becomes readable. Addresses are tried in order with kAddressTimeOut each; the next one is begun when
+ * one fails or after kHeadStart, beside those still under way, and the first to connect is kept. When
+ * none does, the failure of the last address becomes the problem. Problems are only noted by fail();
+ * end() reports them from the loop,
  * closing the stream before its listener's onEnd. TcpStreams lets streams opened while a lookup of
  * the same server runs share it.
  */
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr Milliseconds kAddressTimeOut{3000};  // for each address of a server
+constexpr Milliseconds kHeadStart{250};        // of an address before the next one is tried beside it
 constexpr Milliseconds kLookupTimeOut{5000};
 constexpr Milliseconds kTick{10};
 // One read takes at most kChunk, 256 KiB, and a turn at most kChunksPerTurn of them, 1 MiB;
@@ -93,6 +96,7 @@
     void close() override {
         phase_ = Phase::kEnded;
         ticker_.reset();
+        closeAttempts();
         closeSocket();
     }
 
@@ -110,14 +114,27 @@
   private:
     enum class Phase { kLookingUp, kConnecting, kOpen, kEnded };
 
+    /// A connection begun to one of the addresses.
+    struct Attempt {
+        int socket;
+        std::size_t place;  // of its address, counted from 1
+        Milliseconds deadline;
+    };
+
     void setDeadline(Milliseconds timeOut) { deadline_ = loop_.clock().sinceStart() + timeOut; }
     bool late() const { return loop_.clock().sinceStart() >= deadline_; }
 
     void waitForSocket(Milliseconds atMost) const {
-        // While connecting, the socket becoming writable is what shows that the attempt has
-        // settled.
-        const bool writing = phase_ == Phase::kConnecting || !outgoing_.empty();
-        platform::waitForSocket(socket_, writing ? SocketWait::kBoth : SocketWait::kReading, atMost);
+        if (phase_ == Phase::kConnecting) {
+            // A socket becoming writable shows that its attempt has settled. Only one can be waited for,
+            // so the wait is short when others are under way or still to be begun.
+            const bool alone = attempts_.size() == 1 && nextAddress_ == addresses_.size();
+            platform::waitForSocket(attempts_.back().socket, SocketWait::kWriting,
+                                    alone ? atMost : std::min(atMost, kTick));
+            return;
+        }
+        const SocketWait what = outgoing_.empty() ? SocketWait::kReading : SocketWait::kBoth;
+        platform::waitForSocket(socket_, what, atMost);
     }
 
     /// Nothing tells when a name is found, a connection made or room to send: they are asked for.
@@ -154,9 +171,8 @@
         connectNext();
     }
 
-    /// The next address that a connection can be begun to; fails with the last problem when none is left.
+    /// Begins with the next address that allows it; fails when none is left and no attempt is under way.
     void connectNext() {
-        closeSocket();
         // Each address whose socket can't be opened, or whose connect fails at once, is closed and
         // skipped; nextAddress_ keeps the place, so takeConnection() can go on with the following
         // one.
@@ -166,26 +182,52 @@
             socket_ = number;
             if (socket_ >= 0) failure = platform::connectSocket(socket_, address);
             // A failure of 0 means the connection was begun; takeConnection() sees how it ends.
-            if (failure == 0) return setDeadline(kAddressTimeOut);
-            lastFailure_ = errorText(failure);
-        }
-        fail(lastFailure_);
+            if (failure == 0) {
+                const Milliseconds now = loop_.clock().sinceStart();
+                attempts_.push_back({socket_, nextAddress_, now + kAddressTimeOut});
+                socket_ = -1;
+                nextStart_ = now + kHeadStart;
+                return;
+            }
+            noteFailure(nextAddress_, errorText(failure));
+        }
+        if (attempts_.empty()) fail(lastFailure_);
+    }
+
+    /// Keeps the failure of the last address in order, whichever attempt settles last.
+    void noteFailure(std::size_t place, const std::string& failure) {
+        if (place < failedPlace_) return;
+        failedPlace_ = place;
+        lastFailure_ = failure;
     }
 
     void takeConnection() {
-        // Writable without waiting means the attempt is over; connectFailure() tells whether it
-        // succeeded.
-        if (platform::waitForSocket(socket_, SocketWait::kWriting, Milliseconds{0})) {
-            const int failure = platform::connectFailure(socket_);
-            if (failure == 0) return opened();
-            lastFailure_ = errorText(failure);
-        } else if (late()) {
-            // After kAddressTimeOut without a result the next address is tried.
-            lastFailure_ = "no answer";
-        } else {
-            return;
-        }
-        connectNext();
+        const Milliseconds now = loop_.clock().sinceStart();
+        bool failed = false;
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            // Writable without waiting means the attempt is over; connectFailure() tells whether it
+            // succeeded.
+            if (platform::waitForSocket(attempt->socket, SocketWait::kWriting, Milliseconds{0})) {
+                const int failure = platform::connectFailure(attempt->socket);
+                if (failure == 0) {
+                    // The first to connect is kept, the others are given up.
+                    socket_ = attempt->socket;
+                    attempts_.erase(attempt);
+                    closeAttempts();
+                    return opened();
+                }
+                noteFailure(attempt->place, errorText(failure));
+            } else if (now >= attempt->deadline) {
+                noteFailure(attempt->place, "no answer");
+            } else {
+                ++attempt;
+                continue;
+            }
+            platform::closeSocket(attempt->socket);
+            attempt = attempts_.erase(attempt);
+            failed = true;
+        }
+        if (failed || now >= nextStart_) connectNext();
     }
 
     void opened() {
@@ -249,6 +291,11 @@
         }
     }
 
+    void closeAttempts() {
+        for (const Attempt& attempt : attempts_) platform::closeSocket(attempt.socket);
+        attempts_.clear();
+    }
+
     void closeSocket() {
         readable_.reset();
         // socket_ is set to -1 before the socket is closed, so any later call does nothing.
@@ -261,8 +308,11 @@
     std::shared_ptr<NameLookup> lookup_;
     std::vector<SocketAddress> addresses_;
     std::size_t nextAddress_ = 0;
+    std::vector<Attempt> attempts_;  // under way, in the order of their addresses
+    Milliseconds nextStart_{0};      // when the next address is tried beside them
     std::string lastFailure_ = "no address";
-    Milliseconds deadline_{0};
+    std::size_t failedPlace_ = 0;  // of the address that lastFailure_ is about
+    Milliseconds deadline_{0};     // of the lookup
     int socket_ = -1;
     std::string outgoing_;
     std::vector<char> buffer_;
